The tests for preparing a runtime leave much of the promised behaviour unchecked. When a folder is prepared, the record is checked only for its workspace, and nothing tests a second preparation of that folder or one that follows the start-up call. On the error side, only a venv failure that prints a message is covered.

Please cover the whole path: the manifest and locations in the record, reuse of installed runtimes and of a healthy venv, a venv failure that prints nothing, and a refused manifest, which must leave the workspace uncreated. The existing checks must stay.

There are two ways to prepare a runtime. `prepare_runtimes` installs the runtimes alone, and `prepare` also gives a folder its venv. Both answer a `RuntimeInfo`, but the present tests treat them unevenly. The result of `prepare_runtimes` is checked for `workspace`, `data_dir`, `root` and `os`, while the result of `prepare` is checked only for `workspace`, once as a field and once through `to_json`. A mistake in `prepare` that left `data_dir` empty or carried the wrong `root` would go unnoticed in these tests. Neither test looks at the manifest inside the record.

The first step is therefore one shared check on the fixture, which takes a record and the workspace it should name. It compares the manifest with `fixture_manifest("rt-info")`, which is what the fixture ships, and then `os`, `root`, `workspace` and `data_dir`. The four expectations that `PrepareRuntimesMakesNoFolderAndNoVenv` spells out for its first record move into it unchanged, so nothing is lost. I could repeat those expectations in each test instead, but the two ways of preparing would then drift apart again. `Manifest` declares no equality operator, so I compare the dumped JSON of both manifests, which covers all five text fields and reads well when it fails.

`unpack_seconds` stays out of the shared check, because it is the one value that depends on what happened before. It is greater than 0 when the archive is unpacked and 0 when the runtimes are already there. Each test states which of the two it expects. For the second `prepare_runtimes` call, the present lines check only that 0. With the new lines the second record must also carry the same manifest and locations as the first, and the workspace must still not exist afterwards.

The next gap is repetition. Opening the same activity twice is ordinary use, and `ensure_workspace` promises to leave a healthy venv alone. A marker file inside `.venv` would be a weak way to test that, since running the venv command again over an existing folder need not remove the marker. Setting `FIXTURE_VENV` to `fail` before the second `prepare` is stricter. If the code runs the shipped Python again, the call fails with the fixture's refusal, and if it leaves the healthy venv alone, the call succeeds. So for `p/a` the first call must give a positive `unpack_seconds`, and the second must succeed with 0 although any new venv would be refused.

The order at start-up matters too. The UI's start-up call prepares the runtimes alone, and an activity is opened later. That sequence deserves its own test: `prepare_runtimes` first, then `prepare` for a folder. The second call must report 0 for `unpack_seconds`, name the folder rather than the default workspace, and leave a healthy venv there. This shows that the two functions share one installation, which calling either of them twice on its own does not show.

On errors, the contract of `prepare` is that they come through unchanged. The present test pins one literal text, `create venv failed: Error: fixture venv refused`, and that stays. A venv command that prints nothing takes a different branch, where the exit status stands in for the message. I do not want to copy the wording of that status into this test, because it belongs to the venv code. Calling `ensure_workspace` directly on the same root and folder and comparing the two errors states the contract itself. The folder can be reused, since a failed attempt does not leave a healthy venv and the command therefore runs again.

The other source of errors is the step before the venv. If the manifest is refused, `prepare` must stop there and must not create the folder. I take the fixture manifest, drop its `node` field and write it over `runtimes.json`. `parse_manifest` rejects a missing field, so `prepare_runtimes` should fail, and `prepare` should fail with the same text. The last expectation is that `folders.workspace` does not exist. An implementation that made the folder first and only then looked at the runtimes would break it.

I compare the two errors with each other rather than with a literal text, because the installing step probably adds its own words in front of the parser's, and those words are not this test's concern. Overwriting the one file through `files::write_file` keeps the archive intact, so the manifest is the only thing wrong. That call is the reason for including `util/files.h` directly.

I leave out the fixture's `hang` mode. `prepare` takes no time limit, so such a test would wait for the full `kVenvTimeLimit` of 120 seconds. The timeout is better tested on `ensure_workspace`, which accepts a shorter limit. All the new expectations describe behaviour that the declared contracts already promise, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "support/runtime_archive.h"
 #include "runtime/paths.h"
 #include "runtime/venv.h"
+#include "util/files.h"
 
 namespace orvane::runtime {
 namespace {
@@ -29,6 +30,16 @@
     write_resources(resources, fixture_runtime_entries(), fixture_manifest("rt-info"));
     environment.set("ORVANE_RESOURCES_DIR", resources.string());
   }
+  // What both ways of preparing answer alike; unpack_seconds depends on what
+  // was installed before, so each test checks it itself.
+  void expect_record(const RuntimeInfo& info, const fs::path& workspace) {
+    EXPECT_EQ(to_json(info.manifest).dump(), to_json(fixture_manifest("rt-info")).dump());
+    EXPECT_EQ(info.os, "linux");
+    EXPECT_EQ(info.root, folders.data / "runtimes" / "rt-info");
+    EXPECT_EQ(info.workspace, workspace);
+    EXPECT_EQ(info.data_dir, folders.data);
+  }
+
   TempEnvironment folders;
   fs::path resources = folders.root / "resources";
   ScopedEnvironment environment;
@@ -50,25 +61,42 @@
 TEST_F(Info, PrepareRuntimesMakesNoFolderAndNoVenv) {
   auto first = prepare_runtimes(std::nullopt);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->workspace, default_workspace());
-  EXPECT_EQ(first->data_dir, folders.data);
-  EXPECT_EQ(first->root, folders.data / "runtimes" / "rt-info");
-  EXPECT_EQ(first->os, "linux");
+  expect_record(*first, default_workspace());
   EXPECT_GT(first->unpack_seconds, 0);
   EXPECT_FALSE(fs::exists(folders.workspace));
 
   auto second = prepare_runtimes(std::nullopt);
   ASSERT_TRUE(second) << second.error();
+  expect_record(*second, default_workspace());
   EXPECT_EQ(second->unpack_seconds, 0);
+  EXPECT_FALSE(fs::exists(folders.workspace));
 }
 
 TEST_F(Info, PrepareGivesTheFolderItsVenv) {
   fs::path folder = folders.workspace / "p" / "a";
   auto info = prepare(std::nullopt, folder);
   ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info->workspace, folder);
+  expect_record(*info, folder);
+  EXPECT_GT(info->unpack_seconds, 0);
   EXPECT_TRUE(venv_is_healthy(folder));
   EXPECT_EQ(to_json(*info)["workspace"], folder.string());
+
+  environment.set("FIXTURE_VENV", "fail");
+  auto again = prepare(std::nullopt, folder);
+  ASSERT_TRUE(again) << "a healthy venv is left alone: " << again.error();
+  expect_record(*again, folder);
+  EXPECT_EQ(again->unpack_seconds, 0);
+}
+
+TEST_F(Info, PrepareUsesTheRuntimesInstalledAlone) {
+  auto alone = prepare_runtimes(std::nullopt);
+  ASSERT_TRUE(alone) << alone.error();
+  fs::path folder = folders.workspace / "p" / "a";
+  auto info = prepare(std::nullopt, folder);
+  ASSERT_TRUE(info) << info.error();
+  expect_record(*info, folder);
+  EXPECT_EQ(info->unpack_seconds, 0);
+  EXPECT_TRUE(venv_is_healthy(folder));
 }
 
 TEST_F(Info, PrepareAnswersErrorsUnchanged) {
@@ -77,6 +105,27 @@
   ASSERT_FALSE(venv_failed);
   EXPECT_EQ(venv_failed.error(), "create venv failed: Error: fixture venv refused");
   EXPECT_TRUE(fs::exists(folders.data / "runtimes" / "rt-info" / ".complete")) << "runtimes stay installed";
+
+  environment.set("FIXTURE_VENV", "silent-fail");
+  fs::path folder = folders.workspace / "p" / "b";
+  auto silent = prepare(std::nullopt, folder);
+  ASSERT_FALSE(silent);
+  auto direct = ensure_workspace(folders.data / "runtimes" / "rt-info", folder);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(silent.error(), direct.error());
+}
+
+TEST_F(Info, RefusedManifestLeavesTheWorkspaceUnmade) {
+  ordered_json manifest = to_json(fixture_manifest("rt-info"));
+  manifest.erase("node");
+  auto written = files::write_file(resources / "runtimes.json", manifest.dump());
+  ASSERT_TRUE(written) << written.error();
+  auto alone = prepare_runtimes(std::nullopt);
+  ASSERT_FALSE(alone);
+  auto info = prepare(std::nullopt, folders.workspace / "p" / "a");
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), alone.error());
+  EXPECT_FALSE(fs::exists(folders.workspace));
 }
 
 }  // namespace
